In the decoded view of a dry-run upload, a command's line leaves out bytes without saying so. A code without a name shows only its number, "start" never shows its argument, and a report rate line says nothing about the bytes after the interval. If such a byte holds an unusual value and the checksum still adds up, the line looks perfectly normal. The decoded line should also give the position and hex value of any byte before the checksum that its wording does not cover and that differs from the usual value. Commands with the usual values must read exactly as they do now.

The decoded view exists so that a person can read what an upload would send without working through hex. DecodedCommand takes the bytes of one command, picks a label from CommandName, builds a detail in a switch over the code, and adds "  (bad checksum)" when the bytes do not sum to 0xFF modulo 256. The line therefore holds the label, at most two numbers from data[1] and data[2], and the checksum remark. Nothing else in the command reaches the reader.

That is a real gap, because the checksum remark is the only sign that something is off, and it only catches a sum that does not fit. A command built with a wrong byte and then given a matching checksum passes that test. The bytes are all available to DecodedCommand, yet the line gives no hint that some of them were skipped.

Take a report rate command with the bytes 03 01 01 05 00 00 00 F5. The first seven add up to 10, and 10 + 245 = 255, so the checksum is right. The present code gives "report rate    profile 1: every 1 ms", which is exactly what it gives for the same command with byte 3 at zero and the checksum adjusted. With the new code the line becomes "report rate    profile 1: every 1 ms  (also byte 3: 05)".

An unlisted code fares worse. For 07 05 01 00 00 00 00 F2 the sum is again 255. CommandName returns null, the label becomes "command 7", the switch goes to default, and the padding is trimmed, so the whole line is "command 7". Both arguments are lost. The new line is the same label, padded as before, followed by "(also byte 1: 05, byte 2: 01)". Someone who adds a command to the uploader before teaching this view about it then at least sees its arguments.

I do not want to print every byte on every line. MakeDeviceCommand sets bytes 3 to 6 to 0, so a normal upload would fill the view with zeros that tell nobody anything. The useful rule is to mention a byte only when the wording does not already show it and its value is not the usual one. The usual value is 0, with one exception: the start command carries 0x88 in byte 1, the value of kStartUploadArgument. Without that exception, every upload would show a remark on its first line.

To apply that rule, the code has to know for each command which bytes its wording covers. Today that knowledge sits only in the string expressions inside the switch. I could add a counter that each case sets next to its detail, but then the same fact would stand twice in every case, and a case that forgot to set it would either hide a byte or show it twice. The names are also kept in a separate switch over the same codes, so that would make three facts per command in two places.

So I replace both switches with one table, kCommandFormats. Each row holds the code, the name, the fixed value of byte 1 where there is one, and the texts that stand before byte 1, before byte 2 and at the end. A null text means that the byte is not part of the detail, and this is precisely what the new remark needs to know. The wording and the list of covered bytes can no longer disagree, because they come from the same row.

The six details fit this shape without any special case. Report rate uses "profile ", ": every " and " ms", while the CPI level uses "profile " and ": level " with an empty end. The settings block and the button table share "profile ", ", " and " bytes follow", and the macro differs only in starting with "number ". The active profile has a text for byte 1 only, and start has none at all. The resulting strings are character for character the ones that the switch builds now.

For a code outside the table, FormatOf returns kUnlistedFormat, whose name and argument texts are null. The caller then builds the "command " label from the number, as it does today. I prefer a separate fallback row to a null pointer here, since both the detail and OtherBytes can then use the format without asking first whether there is one. A code of 0 matches no row in the table and is still shown as "command 0".

OtherBytes walks from byte 1 up to the one before the last. The last byte is left out on purpose: it is the checksum, it is almost always nonzero, and the existing remark already judges it. Byte 2 of the active profile command is covered by the loop, because its row has no second text. I expect the uploader to leave that byte at 0, since the present detail ignores it, but that is worth checking against SendActiveProfile before relying on unchanged output there.

The fixed buffer of 96 characters cannot stay. The longest detail, such as "profile 255, 255 bytes follow", takes 29 characters after the 15 of the label column. Four extra bytes add 55, and the checksum remark adds 16, which makes 115, while the buffer holds 95 and a terminator. snprintf would cut the line without a word, and a view meant to stop hiding bytes should not do that. I build the line in a std::string instead, padding the label to 14 characters and adding one blank, which matches "%-14s " for every label the code can produce.

The order of the parts matters for anyone who reads or compares these lines. The checksum remark stays last with its present text, and the new remark goes between the detail and it. The trimming of blanks at the end also stays, because a plain start command still has nothing after its padded label. With 01 88 00 00 00 00 00 76 the result is still "start". With 80 in byte 1 and 7E as the checksum, the present code also gives "start", and the new code adds "(also byte 1: 80)" after the padding.

I give the values in hex and the positions in decimal, counted from 0 like the comment that calls the command byte 0. Hex is the better choice for these bytes because the code does not know what they mean, and the reader will most likely compare them with the hex form of the same write. The command line prints either HexLine or DecodedLine for each write of DryRunUploadAll, so both forms are one option apart. Neither signature changes, so that caller needs no adjustment.

Tests should first pin the ordinary lines: one for each of the seven listed codes with usual values, compared as whole strings, so that any slip in a table row shows up. After that come the report rate example with 05 in byte 3, the unlisted code 7 with two arguments, and a start command with an argument other than 0x88. A command that has both an extra byte and a wrong checksum should show both remarks in that order. Finally, a button table command with FF in bytes 3 to 6 and a bad checksum should come out complete, because that is the line the old buffer would have cut.

@@ -55,66 +55,75 @@
   return text;
 }
 
-// Null for an unlisted code, which DecodedCommand then shows by its number.
-const char* CommandName(std::uint8_t code) {
-  switch (code) {
-    case kCommandStartUpload:
-      return "start";
-    case kCommandActiveProfile:
-      return "active profile";
-    case kCommandReportRate:
-      return "report rate";
-    case kCommandCpiLevel:
-      return "CPI level";
-    case kCommandSettingsBlock:
-      return "settings block";
-    case kCommandButtonTable:
-      return "button table";
-    case kCommandMacroBlock:
-      return "macro";
-    default:
-      return nullptr;
+// The wording of one command. firstText stands before the number in byte 1, secondText before the
+// one in byte 2, and endText closes the detail. A null text leaves its byte out of the detail.
+struct CommandFormat {
+  std::uint8_t code;
+  const char* name;
+  std::uint8_t fixedArgument;  // the usual byte 1 of a command without firstText
+  const char* firstText;
+  const char* secondText;
+  const char* endText;
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {kCommandStartUpload, "start", kStartUploadArgument, nullptr, nullptr, ""},
+    {kCommandActiveProfile, "active profile", 0, "profile ", nullptr, ""},
+    {kCommandReportRate, "report rate", 0, "profile ", ": every ", " ms"},
+    {kCommandCpiLevel, "CPI level", 0, "profile ", ": level ", ""},
+    {kCommandSettingsBlock, "settings block", 0, "profile ", ", ", " bytes follow"},
+    {kCommandButtonTable, "button table", 0, "profile ", ", ", " bytes follow"},
+    {kCommandMacroBlock, "macro", 0, "number ", ", ", " bytes follow"},
+};
+
+// Without a name, so DecodedCommand shows the code by its number.
+constexpr CommandFormat kUnlistedFormat = {0, nullptr, 0, nullptr, nullptr, ""};
+
+const CommandFormat& FormatOf(std::uint8_t code) {
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.code == code) return format;
   }
+  return kUnlistedFormat;
+}
+
+// The bytes that the detail leaves out and that do not have their usual value, as in
+// "  (also byte 3: 05, byte 4: 10)"; empty when there are none. The last byte is the checksum,
+// which DecodedCommand judges itself.
+std::string OtherBytes(const CommandFormat& format, const std::vector<std::uint8_t>& data) {
+  std::string list;
+  for (std::size_t i = 1; i + 1 < data.size(); ++i) {
+    if (i == 1 && format.firstText != nullptr) continue;
+    if (i == 2 && format.secondText != nullptr) continue;
+    const int usual = i == 1 ? format.fixedArgument : 0;
+    if (data[i] == usual) continue;
+    list += list.empty() ? "  (also byte " : ", byte ";
+    list += std::to_string(i) + ": " + Hex({data[i]}, 1, "");
+  }
+  if (!list.empty()) list += ")";
+  return list;
 }
 
 // Byte 0 is the command; the codes with a detail also need bytes 1 and 2.
 std::string DecodedCommand(const std::vector<std::uint8_t>& data) {
   const std::uint8_t code = data[0];
-  char text[96];
-  const char* name = CommandName(code);
-  const std::string label = name != nullptr ? name : "command " + std::to_string(code);
+  const CommandFormat& format = FormatOf(code);
+  const std::string label =
+      format.name != nullptr ? format.name : "command " + std::to_string(code);
   std::string detail;
-  switch (code) {
-    case kCommandActiveProfile:
-      detail = "profile " + std::to_string(data[1]);
-      break;
-    case kCommandReportRate:
-      detail = "profile " + std::to_string(data[1]) + ": every " + std::to_string(data[2]) + " ms";
-      break;
-    case kCommandCpiLevel:
-      detail = "profile " + std::to_string(data[1]) + ": level " + std::to_string(data[2]);
-      break;
-    case kCommandSettingsBlock:
-    case kCommandButtonTable:
-      detail =
-          "profile " + std::to_string(data[1]) + ", " + std::to_string(data[2]) + " bytes follow";
-      break;
-    case kCommandMacroBlock:
-      detail =
-          "number " + std::to_string(data[1]) + ", " + std::to_string(data[2]) + " bytes follow";
-      break;
-    default:
-      break;
-  }
+  if (format.firstText != nullptr) detail += format.firstText + std::to_string(data[1]);
+  if (format.secondText != nullptr) detail += format.secondText + std::to_string(data[2]);
+  detail += format.endText;
   // All bytes together, the checksum included, must come to 0xFF modulo 256. If the others add up
   // to 9, the checksum has to be 246, as 9 + 246 = 255.
   unsigned sum = 0;
   for (const std::uint8_t byte : data) sum += byte;
   const char* checksum = sum % 256 == 0xFF ? "" : "  (bad checksum)";
-  std::snprintf(text, sizeof text, "%-14s %s%s", label.c_str(), detail.c_str(), checksum);
-  // The padding after the label would leave blanks at the end when there is no detail, as for
+  // The details line up after a label column of 14 characters and one blank.
+  std::string line = label;
+  if (line.size() < 14) line.resize(14, ' ');
+  line += " " + detail + OtherBytes(format, data) + checksum;
+  // The padding after the label would leave blanks at the end when nothing follows it, as for
   // "start".
-  std::string line = text;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
